The live and default baselines of the tracked parameters are gathered by two copies of the same loop, so the null check and the 0 to 1 limit could drift apart. Keep those rules in one place for both, with the resulting values unchanged.

`liveBaseline` and `defaultBaseline` have the same body except for one call. Each starts from a zeroed `Baseline`, walks `tracked`, skips null entries and limits the value to the range 0 to 1. The first reads `getValue()` and the second reads `getDefaultValue()`. Both results are a `Baseline` indexed in the order of `tracked`, so they have to follow the same rules. If someone changed the limit or the null handling in only one of them, a slot's baseline could disagree with the values it is compared with, and the slot might then show as modified when nobody has touched it.

I move the loop into `collectBaseline`, a static function template that takes the tracked array and a callable that reads one parameter. Each member function then only states which value it wants. A private member would also work, but it needs a declaration in the class, while a static function keeps the change local to the implementation. A bool that selects live or default values would be shorter to declare, but the call would no longer say what it reads. The lambdas name the getter directly and capture nothing.

The results stay the same. If a tracked parameter's `getValue()` gives 0.4, `liveBaseline` stores 0.4 today and still does through `collectBaseline`. If a parameter returned 1.2, both forms would store 1.0. A null entry in `tracked` is never dereferenced and leaves 0.0 at its index, for the live and the default values alike. The helper checks for null before it calls the callable, so the lambdas can take a reference and need no check of their own.

Neither member function changes its signature, so no caller has to be adapted. `EditHistory` reads slot values through `currentValues`, which probably relies on `liveBaseline` for the active slot, and it gets the same numbers as before. A test should set one tracked parameter away from its default and check that the live baseline follows it, while the default baseline keeps the default value at that index.

@@ -325,13 +325,22 @@
     return false;
 }
 
-Baseline SlotStore::liveBaseline() const
+// One normalised value per tracked parameter, as readValue gives it, limited to 0..1. A null entry
+// is skipped and stays at 0.
+template <typename ReadValue>
+static Baseline collectBaseline (const std::array<juce::RangedAudioParameter*, ids::numTracked>& tracked,
+                                 const ReadValue& readValue)
 {
     Baseline values {};
     for (size_t i = 0; i < tracked.size(); ++i)
         if (tracked[i] != nullptr)
-            values[i] = juce::jlimit (0.0f, 1.0f, tracked[i]->getValue());
+            values[i] = juce::jlimit (0.0f, 1.0f, readValue (*tracked[i]));
     return values;
+}
+
+Baseline SlotStore::liveBaseline() const
+{
+    return collectBaseline (tracked, [] (const juce::RangedAudioParameter& p) { return p.getValue(); });
 }
 
 Baseline SlotStore::storedBaseline (const juce::MemoryBlock& block) const
@@ -352,11 +361,7 @@
 
 Baseline SlotStore::defaultBaseline() const
 {
-    Baseline values {};
-    for (size_t i = 0; i < tracked.size(); ++i)
-        if (tracked[i] != nullptr)
-            values[i] = juce::jlimit (0.0f, 1.0f, tracked[i]->getDefaultValue());
-    return values;
+    return collectBaseline (tracked, [] (const juce::RangedAudioParameter& p) { return p.getDefaultValue(); });
 }
 
 //==============================================================================
